FormatMessage treats whatever character follows a percent sign as the end of a placeholder. If a translation contains an ordinary percent sign followed by a space, a bracket or a non-ASCII character, that sign and the next byte disappear. An argument lands in their place, and the real placeholder later in the text comes out empty. A non-ASCII character is even cut in half, which leaves invalid UTF-8. A percent sign that no letter completes into a placeholder should stay in the message as written and use up no argument. Placeholders that end in a letter, and "%%", must give the same output as today.

FormatMessage copies a pattern character by character until it meets a '%'. If a second '%' follows, it writes one '%' and moves on. Otherwise it reads an optional argument index ending in a colon, skips any of the characters "-.0123456789", and takes the next character as the conversion type. The problem is in that last step, because nothing looks at what the character is. The only check is that the pattern has not ended, so a space, a bracket or the first byte of a multi-byte character completes a placeholder just as well as an 's' or a 'd' does.

A small example shows the damage. With the pattern "50 % (%s)" and the single argument "7", the present code reaches the '%' at position 3 and finds a space at position 4. It accepts the space as the conversion type, writes "7" and advances nextArg to 1. The real "%s" then asks for argument 1, which does not exist, so nothing is written for it. The result is "50 7()", whereas the reader should see "50 % (7)".

Non-ASCII text fares worse. Take "100 %。" with no arguments, where the full stop is U+3002 and occupies the bytes E3 80 82. The present code takes E3 as the conversion type and drops it together with the '%'. The bytes 80 82 are then copied as ordinary text, and they are not valid UTF-8 on their own. The main window passes such results on to Qt strings, so the user would probably see replacement characters there.

These patterns come from translation catalogues, as the comment on the index parsing already says. That comment shows the intended attitude: a strange catalogue entry must not do harm. A translator who writes a natural percent sign instead of "%%" makes an easy mistake, and the function has enough information to recognise most of these cases. Losing an argument is a high price for it, since the argument is often the file name or the number that the message exists to report.

The rule I want is that a placeholder must end in an ASCII letter. If it does not, the '%' is ordinary text. I considered accepting only 's' and 'd', the two types the comment names, but today any other letter also inserts its argument, and a translation may rely on that. Accepting every letter keeps those patterns working. It also means that a '%' directly followed by a letter is still read as a placeholder. That case is truly ambiguous, and "%%" remains the way to write it.

For the letter test I use AsciiLowerChar from textutil.h and compare the result with 'a' and 'z'. std::isalpha would look shorter, but its answer for bytes above 127 depends on the C locale, and those bytes are exactly the ones that must be rejected. The comparison works whether char is signed or unsigned: a UTF-8 byte is either negative and below 'a', or above 'z'.

The check could be squeezed into the existing loop, but the loop already mixes copying, index parsing and argument selection. I prefer to move the reading of a placeholder into a function of its own, in an unnamed namespace. It returns either a complete placeholder or nothing. The function never touches the output or nextArg, so a rejected '%' has nothing to undo. The loop then only decides what to write. The result holds an optional index, which is set only when the pattern names one, and the position of the conversion letter.

When the reader returns nothing, the loop writes just the '%' and continues with the very next character. It does not copy everything that was scanned, because the scan may have stopped at another '%'. In "50%-%s" with the argument "7", the present code skips the '-', takes the second '%' as the conversion type and produces "507s". Under the new rule the first '%' and the '-' are copied, and then "%s" is read normally, which gives "50%-7".

This also covers the pattern that ends in the middle of a placeholder. Today that case has its own branch, which appends the rest of the pattern and leaves the loop. The characters between that '%' and the end can only be digits, a colon, '-' or '.', so copying them one at a time gives the same text. "Done %5" still comes out as "Done %5", and the separate branch is no longer needed.

The handling of the index has to survive the move unchanged. The value is still capped at the number of arguments while its digits are read, so a huge index cannot overflow and simply names no argument. An index that names no argument still writes nothing and leaves nextArg alone, and a valid one still makes the following plain placeholder continue after it. Flags, width and precision are still skipped without being applied, so "%-5.2d" with "7" still yields "7".

Tests should pin "50 % (%s)", "50%-%s" and the full-stop example with their exact results, the last one compared byte by byte. I would add "%1:%s" with the argument "7", which now gives "%1:7" because no letter follows the colon. Alongside these belong checks for behaviour that must not move: "%%", "%1:s %0:s" with two arguments, a letter other than 's' or 'd', an index beyond the arguments, and a pattern ending in "%" or "%5". The function's comment also needs a sentence about the ordinary percent sign, since it describes the accepted forms.

@@ -3,9 +3,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace dorvane {
+
+namespace {
+
+/// One placeholder of a message pattern, such as "%s" or "%1:-5.2d".
+struct Placeholder {
+    std::optional<size_t> argIndex; // set only when the pattern names an index
+    size_t last;                    // position of the conversion letter
+};
+
+/// Reads the placeholder whose '%' stands just before pattern[pos]. Returns nothing
+/// unless an ASCII letter completes it; the '%' is then ordinary text ("50 % of %s").
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, size_t pos, size_t argCount) {
+    std::optional<size_t> argIndex;
+    size_t digitsEnd = pos;
+    while (digitsEnd < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[digitsEnd])))
+        ++digitsEnd;
+    if (digitsEnd > pos && digitsEnd < pattern.size() && pattern[digitsEnd] == ':') {
+        // Patterns come from translation catalogues: an index too large for
+        // any argument list must not overflow, it just names no argument.
+        size_t index = 0;
+        for (size_t k = pos; k < digitsEnd; ++k)
+            index = std::min<size_t>(index * 10 + static_cast<size_t>(pattern[k] - '0'), argCount);
+        argIndex = index;
+        pos = digitsEnd + 1;
+    }
+    while (pos < pattern.size() &&
+           std::string_view("-.0123456789").find(pattern[pos]) != std::string_view::npos)
+        ++pos;
+    if (pos >= pattern.size())
+        return std::nullopt;
+    // Not std::isalpha: its answer for UTF-8 bytes depends on the locale.
+    const char type = AsciiLowerChar(pattern[pos]);
+    if (type < 'a' || type > 'z')
+        return std::nullopt;
+    return Placeholder{argIndex, pos};
+}
+
+} // namespace
 
 TMessageText::TMessageText(std::string_view module, std::string_view identifier, std::string_view defaultText)
     : m_module(AsciiLower(module)), m_fullName(m_module + "." + AsciiLower(identifier)),
@@ -57,6 +96,7 @@
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
     // Understands the forms a translation may use: "%s", "%d", an argument
     // index ("%1:s"), flags, width and precision ("%-5.2d"), and "%%".
+    // A '%' that no letter completes to a placeholder is kept as ordinary text.
     std::vector<std::string_view> argv(args.begin(), args.end());
     std::string out;
     size_t nextArg = 0;
@@ -71,31 +111,18 @@
             i = j;
             continue;
         }
-        size_t digitsEnd = j;
-        while (digitsEnd < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[digitsEnd])))
-            ++digitsEnd;
-        size_t argIndex = nextArg;
-        if (digitsEnd > j && digitsEnd < pattern.size() && pattern[digitsEnd] == ':') {
-            // Patterns come from translation catalogues: an index too large for
-            // any argument list must not overflow, it just names no argument.
-            argIndex = 0;
-            for (size_t k = j; k < digitsEnd; ++k)
-                argIndex =
-                    std::min<size_t>(argIndex * 10 + static_cast<size_t>(pattern[k] - '0'), argv.size());
-            j = digitsEnd + 1;
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(pattern, j, argv.size());
+        if (!placeholder) {
+            // Only the '%' itself: what follows may hold a real placeholder.
+            out += '%';
+            continue;
         }
-        while (j < pattern.size() &&
-               std::string_view("-.0123456789").find(pattern[j]) != std::string_view::npos)
-            ++j;
-        if (j >= pattern.size()) {
-            out.append(pattern.substr(i));
-            break;
-        }
+        const size_t argIndex = placeholder->argIndex.value_or(nextArg);
         if (argIndex < argv.size()) {
             out += argv[argIndex];
             nextArg = argIndex + 1;
         }
-        i = j;
+        i = placeholder->last;
     }
     return out;
 }
